The session code often packs several assignments into one statement with the comma operator. The connect decision sets its result and its log key that way in branch after branch, and the password window is renewed that way. The player creation record is the hardest to read: its fixed "no weapon" defaults are strung between the values that differ, and they are spelled out again in each of the three functions that fill one. Please make every assignment in these places readable by itself and state the shared defaults once. Results, log texts and message contents must stay as they are.

The awkward idiom here is the comma operator used as a statement separator. A line such as `t.nNetworkId = ptClient->nNetworkId, t.nTeam = ptClient->nTeam, t.nWeaponInHand = -1;` is one expression statement that holds three assignments. It compiles and does the right thing, but the eye has to split it, a debugger steps over it as a unit, and a change to one field touches a line that also sets others. I want each of these assignments to be plain to read, with no change in behaviour.

In `NetManager_DecideConnect` the packed pair is `eResult` and `zKey`. Both start at the success values, and each refusing branch overwrites both in one statement. The two values belong together, because the result goes back to the transport and the key goes to the log. Nothing except the comma ties them, though, so a new branch could set one and forget the other, and the log would then say `mp/access_granted` for a refused request.

Splitting each pair into two statements would remove the comma but keep that weakness. I prefer to pass the two values as arguments of one small static function, `NetManager_AnswerConnect`, which writes the log line and returns the result. A branch then cannot give one without the other, and the two mutable variables disappear. Since every branch now returns, the `else if` chain becomes a row of separate `if` blocks, which is equivalent because control never falls out of a block that was entered.

The order of the tests has to stay exactly as it is: the ban, the password, the connection already set up, the address in use, the player count, the map. The comment above the function gives the reason for the first two, and `NetManager_IsPasswordCorrect` also counts wrong tries, so it must still run only when the ban test has passed. With early returns, each condition is evaluated in the same cases as in the chain.

One branch is special. When the transport already has an id for the sender but no player record exists under it, the function logs `Connection already set up for [...]` and returns `NETWORKCONNECTIONRESPONSE_ALREADY_UP` without the common log line. I keep that by returning directly there instead of going through the new function. Its comment speaks of the common log line "at the end", and there is no such line at the end any more, so the comment needs new wording.

The wrong-map branch shows that the output stays the same. Suppose a client sends map id 3, the session has map id 5, and the earlier tests pass. Today the function logs `IsClientMapCorrect: Client 3 Server 5`, sets the pair, leaves the chain, logs `mp/access_wrongmap [address]` and returns `NETWORKCONNECTIONRESPONSE_WRONGMAP`, which is 4. With the new lines it logs the same first line, then `NetManager_AnswerConnect` logs the same second line and returns 4. If both ids are 5, both forms log `mp/access_granted [address]` and return 0.

The password window needs a little care. The present line is a single `if` whose body is `ptTries->nWindowStart = nNow, ptTries->nCount = 0;`. The comma is what keeps both assignments under the condition, so separating them requires braces. Without braces the count would be reset at every attempt, and `ptTries` would be dereferenced even when it is null. With the window at 60000, a start of 5000 and a current time of 70000 give a difference of 65000, so the start becomes 70000 and the count 0 in both forms. At a time of 20000 the difference is 15000 and neither value changes.

The creation record is where the idiom costs the most. `NetManager_SendCreate`, `NetManager_ClientConnected` and `NetManager_CreateLocalPlayer` each zero a `GMCreatePlayer`, set `nWeaponInHand` to -1, loop over the weapon slots to set them to -1, and set `vFovTangent` to 1.0f. Those defaults sit in the same statements as the values that really differ, such as the team, `isDead` and the bandwidth. A reader has to compare three blocks to learn which fields matter in which case.

Unpacking these lines in place would give three long blocks that mostly repeat each other, which is hardly clearer. So I put the common part into one static function, `NetManager_MakeCreate`, which takes the network id and the team, two of the fields all three callers supply. Each caller then sets only what is its own. The explanation of why the slots cannot stay zero, now found only in `NetManager_SendCreate`, moves to the one place where the slots are set.

An alternative is to give the fields of `GMCreatePlayer` default values where the struct is declared. That would change a shared message record for every user of it, including code that decodes into it, and it reaches beyond this file. Designated initialisers would read well too, but they depend on the language version, which I would still have to check. A static function returning the record by value has neither problem, and the record is small enough for the copy not to matter.

Since the slot loop now exists once, I write it as a range-based `for` over `t.anWeapons`. `GMCreatePlayer` declares that array with 13 entries, so the loop covers the same slots as the present one with its literal 13, and the number no longer has to agree with the declaration by hand. The `anAmmo` entries stay zero, as today, because the record is still value-initialised first.

As an example, take a client that has just received the local id 4. Today its record has `nNetworkId` 4, `nTeam` -1, `nWeaponInHand` -1, thirteen slots of -1, `vFovTangent` 1.0, `isDead` 1 and the configured bandwidth, and `nTime` and `isJoining` stay 0. The new lines give the same values: the function supplies the id, the team and the defaults, and the caller sets `isDead` and `nBandwidth`. For the host's own player, `isDead` and `nBandwidth` remain 0, since `NetManager_CreateLocalPlayer` still does not set them. `TeamManager_ChooseTeam(-1)` is still called once, before the model name is built from `t.nTeam`.

Two small cases remain. `NetManager_ForwardLog` sets `nTeam` and `isAnnounce` of a chat record in one statement, and `NetManager_KickPlayer` does the same with `nNetworkId` and `eReason` of the destroy record. Two plain statements are enough for each. A function would hide more than it explains, because neither of these pairs carries defaults that the other functions here repeat.

No signature changes, and both new functions are static, so callers such as the tests that use `NetManager_CreateLocalPlayer` and `NetManager_ClientConnect` are unaffected. A useful test would pin the result and the log lines of each connect outcome, above all that the already-set-up case writes no `mp/access_` line. Another would decode the CRPL body sent for a known player and check that all thirteen slots and `nWeaponInHand` are -1, `vFovTangent` is 1.0, and `isDead`, `isJoining` and the bandwidth are those passed in. Such checks should hold before the change as well as after it.

@@ -57,7 +57,10 @@
         if (t.nAddress == ptAddress->sin_addr) ptTries = &t;
     // The window is fixed, not sliding: it is renewed by the first attempt that comes after it has
     // run out, and the count then starts again at 0.
-    if (ptTries && nNow - ptTries->nWindowStart >= NETMANAGER_PASSWORD_WINDOW) ptTries->nWindowStart = nNow, ptTries->nCount = 0;
+    if (ptTries && nNow - ptTries->nWindowStart >= NETMANAGER_PASSWORD_WINDOW) {
+        ptTries->nWindowStart = nNow;
+        ptTries->nCount = 0;
+    }
     // Tested before the comparison, so once the limit is reached even the right password is
     // refused until the window ends.
     if (ptTries && ptTries->nCount >= NETMANAGER_PASSWORD_TRIES) {
@@ -79,6 +82,13 @@
     }
     ptTries->nCount++;
     return false;
+}
+
+// Logs the outcome of a connect request and hands its result on. The key is only written to the
+// log; what goes back to the transport is eResult.
+static int32 NetManager_AnswerConnect(int32 eResult, const char* zKey, const char* zAddress) {
+    NetManager_Logf("%s [%s]\n", zKey, zAddress);
+    return eResult;
 }
 
 // The connect decision. Bans and the password come first: "already set up" and the rest must not
@@ -94,30 +104,31 @@
     // the sixteen after them.
     int32 nMapId = (int32)GameMsg_GetU32(ptEvent->pPayload);
     const uint8* pAddress = (const uint8*)&ptEvent->tSender.sin_addr;
-    // The key is only written to the log; what goes back to the transport is eResult.
-    const char* zKey = "mp/access_granted";
-    int32 eResult = NETWORKCONNECTIONRESPONSE_SUCCESS;
     if (Network_IsBanned(pAddress)) {
-        eResult = NETWORKCONNECTIONRESPONSE_BANNED, zKey = "mp/access_banned";
-    } else if (!NetManager_IsPasswordCorrect(&ptEvent->tSender, zPassword)) {
-        eResult = NETWORKCONNECTIONRESPONSE_PASSWORD, zKey = "mp/access_password";
-    } else if (ptEvent->nSenderId >= 0 && !NetManager_FindClientById(ptEvent->nSenderId)) {
+        return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_BANNED, "mp/access_banned", zAddress);
+    }
+    if (!NetManager_IsPasswordCorrect(&ptEvent->tSender, zPassword)) {
+        return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_PASSWORD, "mp/access_password", zAddress);
+    }
+    if (ptEvent->nSenderId >= 0 && !NetManager_FindClientById(ptEvent->nSenderId)) {
         // The transport already has an id for this address, but there is no player record under it
-        // yet. This returns directly, so the common log line at the end is skipped.
+        // yet. This case has a log line of its own and does not go through NetManager_AnswerConnect.
         NetManager_Logf("Connection already set up for [%s]\n", zAddress);
         return NETWORKCONNECTIONRESPONSE_ALREADY_UP;
-    } else if (NetManager_IsAddressInUse(&ptEvent->tSender)) {
-        eResult = NETWORKCONNECTIONRESPONSE_SOCKETBUSY, zKey = "mp/access_IN_USE";
-    } else if (NetManager_CountClients() >= NetConfig_tSettings.nMaxPlayers) {
+    }
+    if (NetManager_IsAddressInUse(&ptEvent->tSender)) {
+        return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_SOCKETBUSY, "mp/access_IN_USE", zAddress);
+    }
+    if (NetManager_CountClients() >= NetConfig_tSettings.nMaxPlayers) {
         // Player records are counted: with a maximum of 16, a request is refused when 16 exist and
         // still accepted at 15.
-        eResult = NETWORKCONNECTIONRESPONSE_SERVERFULL, zKey = "mp/access_full";
-    } else if (nMapId != NetManager_tState.tSession.nMapId) {
+        return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_SERVERFULL, "mp/access_full", zAddress);
+    }
+    if (nMapId != NetManager_tState.tSession.nMapId) {
         NetManager_Logf("IsClientMapCorrect: Client %d Server %d\n", nMapId, NetManager_tState.tSession.nMapId);
-        eResult = NETWORKCONNECTIONRESPONSE_WRONGMAP, zKey = "mp/access_wrongmap";
-    }
-    NetManager_Logf("%s [%s]\n", zKey, zAddress);
-    return eResult;
+        return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_WRONGMAP, "mp/access_wrongmap", zAddress);
+    }
+    return NetManager_AnswerConnect(NETWORKCONNECTIONRESPONSE_SUCCESS, "mp/access_granted", zAddress);
 }
 
 // The result matters to the two request codes; for data it is 0 whatever became of the message.
@@ -136,16 +147,28 @@
     }
 }
 
+// The creation record of a player who carries no weapon, the common start of the records made in
+// this file. The fields not set here are zero; the caller fills in those it needs.
+static GMCreatePlayer NetManager_MakeCreate(int32 nNetworkId, int32 nTeam) {
+    GMCreatePlayer t{};
+    t.nNetworkId = nNetworkId;
+    t.nTeam = nTeam;
+    t.nWeaponInHand = -1;
+    // The struct starts out zeroed, so the slots are set to -1 explicitly; otherwise they would
+    // all name weapon 0.
+    for (int32& nWeapon : t.anWeapons) nWeapon = -1;
+    t.vFovTangent = 1.0f;
+    return t;
+}
+
 // Describes an existing player to one destination as a guaranteed CRPL message. The sender is the
 // local id, while the player described is the one in nNetworkId.
 void NetManager_SendCreate(const NetworkClient* ptClient, int32 nDestination, uint8 isJoining) {
-    GMCreatePlayer t{};
+    GMCreatePlayer t = NetManager_MakeCreate(ptClient->nNetworkId, ptClient->nTeam);
     t.nTime = (int32)NetManager_GetNetTime();
-    t.nNetworkId = ptClient->nNetworkId, t.nTeam = ptClient->nTeam, t.nWeaponInHand = -1;
-    // The struct starts out zeroed, so the slots are set to -1 explicitly; otherwise they would
-    // all name weapon 0.
-    for (int i = 0; i < 13; i++) t.anWeapons[i] = -1;
-    t.vFovTangent = 1.0f, t.isDead = ptClient->isDead, t.isJoining = isJoining, t.nBandwidth = ptClient->nBandwidth;
+    t.isDead = ptClient->isDead;
+    t.isJoining = isJoining;
+    t.nBandwidth = ptClient->nBandwidth;
     snprintf(t.zName, sizeof(t.zName), "%s", ptClient->zName);
     snprintf(t.zModel, sizeof(t.zModel), "%s", ptClient->zModel);
     uint8 a[224];
@@ -166,11 +189,10 @@
     // The clock starts from the time in bytes 4 to 7 of the server's answer, plus 150. The cast
     // through int32 keeps the sign when the value is widened.
     NetManager_StartClock((int64)(int32)GameMsg_GetU32(ptEvent->pPayload + 4) + 150);
-    GMCreatePlayer t{};
     // The player joins without a team (-1) and marked as dead.
-    t.nNetworkId = NetManager_tState.nLocalId, t.nTeam = -1, t.nWeaponInHand = -1;
-    for (int i = 0; i < 13; i++) t.anWeapons[i] = -1;
-    t.vFovTangent = 1.0f, t.isDead = 1, t.nBandwidth = NetConfig_tSettings.nBandwidth;
+    GMCreatePlayer t = NetManager_MakeCreate(NetManager_tState.nLocalId, -1);
+    t.isDead = 1;
+    t.nBandwidth = NetConfig_tSettings.nBandwidth;
     snprintf(t.zName, sizeof(t.zName), "%s", NetConfig_tSettings.zPlayerName);
     NetworkClient_ModelName(0, 0, 1, t.zModel, (int32)sizeof(t.zModel));
     NetworkClient* ptOwn = NetManager_CreateClient(&t);
@@ -233,7 +255,8 @@
     if (!isWatched) return;
     GMChat t{};
     t.nTime = (int32)NetManager_GetNetTime();
-    t.nTeam = -1, t.isAnnounce = 1;
+    t.nTeam = -1;
+    t.isAnnounce = 1;
     if (++NetManager_tState.nAnnounces > NETMANAGER_ANNOUNCES)
         snprintf(t.zText, sizeof(t.zText), "Server: Suppressing announces - too much traffic\n");
     else
@@ -621,11 +644,8 @@
     // A dedicated server has no player of its own, and a client's is made in
     // NetManager_ClientConnected.
     if (AppContext_IsDedicatedServer() || !NetManager_tState.ptServer) return;
-    GMCreatePlayer t{};
     // The team is chosen here because the model name below depends on it.
-    t.nNetworkId = 0, t.nTeam = TeamManager_ChooseTeam(-1), t.nWeaponInHand = -1;
-    for (int i = 0; i < 13; i++) t.anWeapons[i] = -1;
-    t.vFovTangent = 1.0f;
+    GMCreatePlayer t = NetManager_MakeCreate(0, TeamManager_ChooseTeam(-1));
     snprintf(t.zName, sizeof(t.zName), "%s", NetConfig_tSettings.zPlayerName);
     NetworkClient_ModelName(t.nTeam, 0, 1, t.zModel, (int32)sizeof(t.zModel));
     NetManager_CreateClient(&t);
@@ -637,7 +657,8 @@
     if (!NetManager_tState.ptServer || nId <= 0) return;
     GMDestroyPlayer t{};
     t.nTime = (int32)NetManager_GetNetTime();
-    t.nNetworkId = nId, t.eReason = (uint8)eReason;
+    t.nNetworkId = nId;
+    t.eReason = (uint8)eReason;
     uint8 a[16];
     GameMsg_Encode(t, GAMEMSG_CODE('D', 'E', 'P', 'L'), a, sizeof(a));
     // Sent from the server to itself: its handler passes it on and removes the player everywhere.
